Some tests for editing keys and mouse buttons in a macro pass even when the edit is wrong. Changing a left click to a left click proves nothing, and the test of a press that is never released does not check that press itself. Other tests look at a few fields only, so a damaged delay or a changed text elsewhere in the list goes unnoticed. Please make the key and mouse button edit tests fail when a requested change is missing or when another event is touched, including after a refused edit. The macro code itself should stay as it is.

The problem lies in what the tests compare, not in the functions they call. `EditSelectedKey` and `EditSelectedMouseButton` have to do two things: change the right events, and leave the rest of the list alone. The present checks pick out single fields of single events, so an implementation can fail at either task and still pass in several of these places.

The clearest gap is the list with two presses of A and one release. The press at index 0 has no partner, so only that press should change. After the call, however, the test checks that the values at indexes 1 and 2 are still `'A'`, and it says nothing about index 0. Suppose `EditSelectedKey` returned true without writing anything. The `ASSERT_TRUE` would hold, both value checks would hold, and the test would pass. With the expected list written out, index 0 has to be `{"↓  D", macroevent::KeyPress, 'D', 1}`, so the untouched `{"↓  A", macroevent::KeyPress, 'A', 1}` fails the comparison.

The mouse button table has a similar hole. Each row starts from `insertcmd::LeftClick`, and the first row then chooses the left button. The press and release carry the left button's text and the value 1 before the call, so that row accepts an edit that does nothing. I start that row from `insertcmd::RightClick` instead, where the values before the call are 2, and now they must really become 1. The other four rows already choose a button other than the left one, so they can go on starting from a left click.

The loop over the recorded events is stricter, but it has a subtler weakness. For a changed event it chooses the expected arrow from `event.type`, which is the type after the call. If an edit turned the release at index 3 into a press with the text "↓  D", the value `'D'` and its old stamp, the loop would accept it. The expectation should come from the `recorded` list, because that still holds the type the event had before. For events outside the pair the loop checks only that the value is not `'D'`, so a damaged text or stamp there would pass as well.

The remaining places leave out the delays. In the test of two clicks in the same millisecond, the checks cover indexes 0, 2, 4 and 6, and for the second pair they look at the text but not at the value. In the key test, indexes 1 and 3 are never examined, and for the extra press at index 4 only the text is compared. A stray write to one of the inserted delays would therefore go unseen in both tests.

I could add a line for each missing field, but that is how the gaps arose, and the next field would be just as easy to forget. `MacroEvent` has a defaulted `operator==`, and `Items()` returns a plain vector, so comparing whole lists is both shorter and stricter. One comparison then covers the count, the order, the text, the type, the value and the stamp together.

To build the expected list I want a small helper, `Edited`. It takes the events as they were, the indexes that should change, and the new name and value. It writes the text and the value at those indexes and leaves the type and stamp alone. It picks the arrow from the type in the earlier list, which closes the hole in the recorded loop. It spells out the arrows itself instead of calling `PressText` and `ReleaseText`, since the edit functions probably use those, and an error in them would then appear on both sides of the comparison.

In the key test I prefer to write the full list by hand. It has only five events, and literal values keep one case independent of the helper. The inserted group starts at stamp 300 and the delays take the next two numbers, so they carry 301 and 302. This follows the rule stated for `InsertEventGroup`, where press and release share stamp T and the delays take T+1 and T+2. The existing press and release expectations go into that list with the same values, and the extra press is now compared in full with its stamp 999.

Refused calls deserve the same care. With no selection, `EditSelectedKey` returns false, and with the chooser item 4 `EditSelectedMouseButton` returns false. At present only the return value is tested in both cases, so a function that wrote something first and refused afterwards would pass. Comparing the list after each refusal settles that. In the key test the same expected list serves again, while the mouse test copies the list just before the refused call.

The button names need some attention. For the middle button the text "↓  MB" is already expected in the same-millisecond test, so I can use "MB" there directly. In the recorded test the right button has been checked by value only. I take its name from `FindMouseButtonChoice(3)` rather than assuming a spelling, and assert that the pointer is not null before reading through it, as the button table already does.

Nothing is loosened by this. The text, value and stamp checks of the recorded loop are contained in the whole-list comparison, and the message still names the selected index. In the same-millisecond test I keep the four existing checks after the new comparison, because they state plainly that the first click keeps its value 1. One cost is that gtest prints two whole lists when a comparison fails, which takes longer to read than a message for a single event. These lists have at most nine events, so I accept that.

No production code has to change, and the tightened tests should pass with the program as it stands, since they ask only for what the edit functions already promise. What they should pin down is that the selected event and its partner take the new name and value, keep their type and stamp, and that no neighbour changes with them.

@@ -22,6 +22,20 @@
         list.Append({"e" + std::to_string(i), macroevent::KeyPress, 'A' + i, 100 + i});
     }
     return list;
+}
+
+// Gives the events an edit must leave behind: those at the indexes in `changed` carry the new name
+// and value, while their type and stamp and all other events stay as they were.
+std::vector<MacroEvent> Edited(std::vector<MacroEvent> events, const std::vector<int>& changed,
+                               const std::string& name, int value) {
+    for (int index : changed) {
+        MacroEvent& event = events[index];
+        const bool press =
+            event.type == macroevent::KeyPress || event.type == macroevent::MousePress;
+        event.text = (press ? "↓  " : "↑  ") + name;
+        event.value = value;
+    }
+    return events;
 }
 
 // Reduces a list to its texts, so that one comparison checks order and count together.
@@ -127,7 +141,10 @@
     const int second = list.Items()[4].stamp;
     EXPECT_NE(second, 4000);
     list.Select(4);
+    const std::vector<MacroEvent> before = list.Items();
     ASSERT_TRUE(EditSelectedMouseButton(list, 2)); // middle: only the second pair changes
+    // The whole list is compared, as the delays of both groups must stay as they are too.
+    EXPECT_EQ(list.Items(), Edited(before, {4, 6}, "MB", mousebit::Middle));
     EXPECT_EQ(list.Items()[0].value, 1);
     EXPECT_EQ(list.Items()[2].value, 1);
     EXPECT_EQ(list.Items()[4].text, "↓  MB");
@@ -182,11 +199,16 @@
     // Starting from the release shows that the edit also reaches back to the press at index 0.
     list.Select(2); // the release
     ASSERT_TRUE(EditSelectedKey(list, 'Q', "Q"));
-    EXPECT_EQ(list.Items()[0], (MacroEvent{"↓  Q", macroevent::KeyPress, 'Q', 300}));
-    EXPECT_EQ(list.Items()[2], (MacroEvent{"↑  Q", macroevent::KeyRelease, 'Q', 300}));
-    EXPECT_EQ(list.Items()[4].text, "↓  B");
+    // The delays came with the inserted group, but a key edit must leave them alone.
+    const std::vector<MacroEvent> expected = {
+        {"↓  Q", macroevent::KeyPress, 'Q', 300},   {"10 ms", macroevent::Delay, 10, 301},
+        {"↑  Q", macroevent::KeyRelease, 'Q', 300}, {"10 ms", macroevent::Delay, 10, 302},
+        {"↓  B", macroevent::KeyPress, 'B', 999},
+    };
+    EXPECT_EQ(list.Items(), expected);
     list.Select(-1);
     EXPECT_FALSE(EditSelectedKey(list, 'Z', "Z"));
+    EXPECT_EQ(list.Items(), expected);
 }
 
 TEST(MacroEdits, RecordedPressAndItsReleaseChangeTogether) {
@@ -213,37 +235,31 @@
         list.Assign(recorded);
         list.Select(c.selected);
         ASSERT_TRUE(EditSelectedKey(list, 'D', "D"));
-        for (int i = 0; i < list.ItemCount(); ++i) {
-            const MacroEvent& event = list.Items()[i];
-            const bool changed =
-                std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
-            // No recorded event has the value 'D', so finding it marks exactly the events the edit
-            // reached. Going through the whole list also catches changes to events outside the
-            // pair.
-            EXPECT_EQ(event.value == 'D', changed) << "selected " << c.selected << ", event " << i;
-            if (changed) {
-                EXPECT_EQ(event.text, event.type == macroevent::KeyPress ? "↓  D" : "↑  D");
-                EXPECT_EQ(event.stamp, recorded[i].stamp);
-            }
-        }
+        // No recorded event has the value 'D', so a missed half of the pair shows up here. The
+        // whole list is compared, which also catches changes to events outside the pair.
+        EXPECT_EQ(list.Items(), Edited(recorded, c.changed, "D", 'D')) << "selected " << c.selected;
     }
     // A press never released keeps its edit to itself; the mouse edit pairs the same way.
     MacroEventList list;
     // The release at index 2 belongs to the nearest press before it, index 1. The press at index 0
     // therefore has no partner, and only its own value changes.
-    list.Assign({{"↓  A", macroevent::KeyPress, 'A', 1}, {"↓  A", macroevent::KeyPress, 'A', 2},
-                 {"↑  A", macroevent::KeyRelease, 'A', 3}});
+    const std::vector<MacroEvent> unreleased = {
+        {"↓  A", macroevent::KeyPress, 'A', 1},
+        {"↓  A", macroevent::KeyPress, 'A', 2},
+        {"↑  A", macroevent::KeyRelease, 'A', 3},
+    };
+    list.Assign(unreleased);
     list.Select(0);
     ASSERT_TRUE(EditSelectedKey(list, 'D', "D"));
-    EXPECT_EQ(list.Items()[1].value, 'A');
-    EXPECT_EQ(list.Items()[2].value, 'A');
+    EXPECT_EQ(list.Items(), Edited(unreleased, {0}, "D", 'D'));
     list.Assign(recorded);
     // Index 7 is the release of the left button; its press at 6 must follow, although the two
     // stamps differ.
     list.Select(7);
     ASSERT_TRUE(EditSelectedMouseButton(list, 3));
-    EXPECT_EQ(list.Items()[6].value, mousebit::Right);
-    EXPECT_EQ(list.Items()[7].value, mousebit::Right);
+    const MouseButtonChoice* right = FindMouseButtonChoice(3);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(list.Items(), Edited(recorded, {6, 7}, right->name, mousebit::Right));
 }
 
 TEST(MacroEdits, MouseEditGivesPressAndReleaseTheSameButton) {
@@ -256,22 +272,25 @@
                            {6, mousebit::Back}};
     for (const auto& row : data) {
         MacroEventList list;
-        InsertEventGroup(list, insertcmd::LeftClick, 10);
+        // The inserted button differs from the chosen one, as an edit that does nothing would
+        // otherwise pass.
+        const int start = row[1] == mousebit::Left ? insertcmd::RightClick : insertcmd::LeftClick;
+        InsertEventGroup(list, start, 10);
+        const std::vector<MacroEvent> before = list.Items();
         list.Select(0);
         ASSERT_TRUE(EditSelectedMouseButton(list, row[0]));
         const MouseButtonChoice* choice = FindMouseButtonChoice(row[0]);
         // The pointer is null for an unknown item, so the test stops here rather than read a name
         // through it.
         ASSERT_NE(choice, nullptr);
-        EXPECT_EQ(list.Items()[0].text, std::string("↓  ") + choice->name);
-        EXPECT_EQ(list.Items()[2].text, std::string("↑  ") + choice->name);
-        EXPECT_EQ(list.Items()[0].value, row[1]);
-        EXPECT_EQ(list.Items()[2].value, row[1]);
+        EXPECT_EQ(list.Items(), Edited(before, {0, 2}, choice->name, row[1])) << row[0];
     }
     MacroEventList list;
     InsertEventGroup(list, insertcmd::LeftClick, 10);
     list.Select(0);
+    const std::vector<MacroEvent> before = list.Items();
     EXPECT_FALSE(EditSelectedMouseButton(list, 4)); // no such chooser item
+    EXPECT_EQ(list.Items(), before);
 }
 
 TEST(MacroEdits, DelayEditIsLimitedAndKeepsTypeAndStamp) {
